The planted-link test says that a refused subtitle or video is refused whoever may see the title, but it signs in to both APIs as a single ordinary user. An administrator is a different kind of account, and the test would not notice if one were treated differently. Ask for every path in the test as an ordinary user and as an administrator, each signed in to the application API and the Jellyfin API, with the same expectations for both. A failure should say which user it concerns. The program itself stays as it is.

The opening comment of this test makes a broad claim: the catalogued row is refused when it is served, whoever may see the title. The setup below it is narrower. It inserts one user, alice, with `is_admin` set to 0, signs her in twice and sends each request in the table with her headers. The words "whoever may see the title" therefore rest on one ordinary account.

An administrator is the obvious second account. Programs often give administrators a shorter route through permission checks, and a shortcut of that kind is exactly what this test would miss today. I have no sign that the server has one. The point is that the comment states a rule for all viewers, and the test should hold the rule for both kinds of account that the `is_admin` column distinguishes.

The expected results need no new reasoning about the server. The comment already says that the refusal does not depend on who asks, so an administrator must get 404 wherever alice does. Where alice is served the library's own file, an administrator should be served it as well, since the new row has the same `media_permission` and `status` values and differs in the administrator flag. I still rely on the server granting an administrator at least what it grants an ordinary user, which is probably a safe assumption.

The simplest approach would be to paste the login code a second time and add a few rows to the table with the administrator's headers. I do not want that. It would duplicate some twenty lines of sign-in code, and somebody would have to choose which rows deserve an administrator's version. A row added later would then probably be written for alice alone. Running the whole table once per user avoids that choice.

So I describe a signed-in user with a small struct, `Viewer`. It holds the name, the password, the administrator flag and a device id, plus the two sets of headers that signing in fills in. The array `viewers` then drives three steps: creating the users in the database, signing them in, and making the requests. A further kind of account would need one more line in that array.

The table currently stores a reference to a particular header object in each row. That no longer fits, because the headers depend on the user whose turn it is. I make the field a pointer to a member of `Viewer` and let `app` and `player` name those members. The rows can keep their present text, `app` or `player`, and the loop combines the row's choice with the current viewer through `viewer.*c.headers`. The member access in `c.headers` binds tighter than `.*`, so the expression needs no parentheses.

The sign-in code moves into a function, `SignIn`. It uses the fatal `ASSERT_` macros, so it has to return void and hand its results back through the `Viewer&` parameter. A fatal failure in a called function only leaves that function, which is why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed login would let the test continue with empty headers and produce a series of confusing mismatches.

Two users raise a question that one user did not: where the token comes from. The test reads the application token from `cli-token` in the temporary directory, and that path does not contain the user's name. If the second login left the file untouched, the test would read alice's token again and the administrator's requests would silently be alice's. `SignIn` therefore removes the file before each login. `fs::remove` simply returns false when the file does not exist, so the first login needs no special case. If a login writes no token, the existing check for an empty token probably catches it, assuming that `ReadFile` answers an empty string for a missing file.

The Jellyfin side has a similar trap. The present `kPlayerFields` constant fixes `DeviceId` to "pixel-7". A server may tie a session to a device, and a second login from the same device could then replace the first session. I have not checked whether this server does so, and the test should not depend on it. Alice keeps "pixel-7" and the administrator uses "pixel-8". The client name, device name and version stay as they are.

The request body for that login is now built as a `json` object from the viewer's name and password instead of a fixed string. For alice it carries the same two members and values as before, `Username` "alice" and `Pw` "alice-pw". The member order does not matter in JSON. The Authorization value also has the same form, with the `MediaBrowser` prefix at the front and the token appended after a successful login.

Take the first row of the table, the library's own file at `/v/api/v1/subtitle/dl/sub-real`. At present it is requested once, with alice's token, and must give 200 with "hello from the library" in the body. With the new loop it is requested once as alice and once as `curator`, whose row has `is_admin` 1, and both answers must meet those same two conditions. This matters for the refusals too: a 404 to an administrator who could not sign in properly would prove little, and the served rows show that the account works.

The last row, the video requested through `/Videos/media-old/stream?MediaSourceId=old-film`, shows the other outcome. Today a server that refused alice with 404 but answered an administrator with 200 would pass, because nobody asks as an administrator. Under the new loop the second request expects 404 as well, so the test would fail there. The search for the planted text in the body also runs for both users, whatever the status is.

A failure has to be readable now that each row runs twice. The loop adds a `SCOPED_TRACE` with the viewer's name outside the existing one with the case's name, so a message carries both. I put the same trace around `SignIn`, because a failed login is otherwise hard to attribute. The outer loop runs over viewers and not over cases, so all of one user's results appear together.

None of the existing expectations becomes weaker. Alice still makes the same requests and each check on status and body remains in the loop. The opening comment gains a sentence that names the two kinds of user, so that its claim and the setup agree. The cost is one more password hash, two more logins and a second pass over small requests, which is minor beside starting the server itself.

@@ -1,6 +1,7 @@
 // A link planted in a library folder under a subtitle's name, pointing at a
 // file outside the library, served by the real binary through both APIs:
-// the catalogued row is refused when it is served, whoever may see the title.
+// the catalogued row is refused when it is served, whoever may see the title:
+// an ordinary user and an administrator ask for the same paths in turn.
 // So are the rows of a library stored as "old,/" by an earlier build, which
 // reads back as "old": its rows under "old,/" lie in no folder of it, and
 // neither their links nor their files are served.
@@ -23,7 +24,17 @@
 
 constexpr char kPlantedSecret[] = "root:x:0:0:planted-link-secret:/root:/bin/bash\n";
 constexpr char kLibraryCue[] = "1\n00:00:01,000 --> 00:00:02,000\nhello from the library\n";
-constexpr char kPlayerFields[] = R"(Client="Jellyfin Android", Device="Pixel", DeviceId="pixel-7", Version="2.6.2")";
+
+// A user who asks for the files, signed in to both APIs.
+struct Viewer {
+  const char* name;
+  const char* password;
+  bool admin;
+  const char* deviceId;  // a player of its own: no sign-in touches another's session
+  // The headers of its requests to each API; SignIn fills them.
+  httplib::Headers app{};
+  httplib::Headers player{};
+};
 
 void PlantedSql(const std::string& root, const std::string& sql) {
   sqlite3* db = nullptr;
@@ -33,6 +44,34 @@
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
   sqlite3_free(error);
   sqlite3_close(db);
+}
+
+void SignIn(const Server& server, const testsupport::TempDir& dir, Viewer& viewer) {
+  // The application API, with the token of a password login. The token file is
+  // the same for every user, so an earlier one's is removed first.
+  const std::string tokenFile = dir / "cli-token";
+  fs::remove(tokenFile);
+  auto login = testsupport::Run(
+      {"/usr/bin/python3", std::string(ZELK_SOURCE_DIR) + "/scripts/zelk-api", "--server",
+       "http://127.0.0.1:" + std::to_string(server.Port()), "--root", server.Root(), "login", viewer.name,
+       viewer.password},
+      dir.Path().string());
+  ASSERT_EQ(login.status, 0) << login.out << login.err << server.Log();
+  std::string appToken = testsupport::ReadFile(tokenFile);
+  while (!appToken.empty() && (appToken.back() == '\n' || appToken.back() == ' ')) appToken.pop_back();
+  ASSERT_FALSE(appToken.empty());
+  viewer.app.emplace("Authorization", appToken);
+
+  // The Jellyfin API.
+  const std::string fields = std::string(R"(MediaBrowser Client="Jellyfin Android", Device="Pixel", DeviceId=")") +
+                             viewer.deviceId + R"(", Version="2.6.2")";
+  const json credentials = {{"Username", viewer.name}, {"Pw", viewer.password}};
+  auto jf = server.Tcp().Post("/Users/AuthenticateByName", {{"Authorization", fields}}, credentials.dump(),
+                              "application/json");
+  ASSERT_TRUE(jf);
+  ASSERT_EQ(jf->status, 200) << jf->body;
+  viewer.player.emplace("Authorization",
+                        fields + ", Token=\"" + json::parse(jf->body)["AccessToken"].get<std::string>() + "\"");
 }
 
 TEST(PlantedLinks, ASubtitleLinkOutOfTheLibraryIsServedByNeitherApi) {
@@ -55,15 +94,23 @@
   options.extraSecrets = "web:\n  frontend-api-key: 11111111-2222-3333-4444-555555555555\n";
   Server server(dir, options);
   ASSERT_TRUE(server.WaitReady()) << server.Proc().Stdout() << server.Log();
-  const auto password = encrypt::HashPassword("alice-pw");
-  ASSERT_TRUE(password);
+  Viewer viewers[] = {
+      {"alice", "alice-pw", false, "pixel-7"},
+      {"curator", "curator-pw", true, "pixel-8"},
+  };
+  std::string users;
+  for (const Viewer& viewer : viewers) {
+    const auto password = encrypt::HashPassword(viewer.password);
+    ASSERT_TRUE(password);
+    const std::string name = viewer.name;
+    users += "INSERT INTO user (guid, username, passwd, is_admin, media_permission, status) VALUES ('u-" + name +
+             "', '" + name + "', '" + *password + "', " + (viewer.admin ? "1" : "0") + ", 2, 1);";
+  }
   // The rows a scan made before the link was swapped in: the planted
   // subtitle is the newest, so a player's first track.
   PlantedSql(
       server.Root(),
-      "INSERT INTO user (guid, username, passwd, is_admin, media_permission, status) VALUES ('u-alice', 'alice', '" +
-          *password +
-          "', 0, 2, 1);"
+      users +
           "INSERT INTO media_server (guid, name, meta_dir) VALUES ('srv', 'nas', '" +
           (dir / "meta") +
           "');"
@@ -100,30 +147,19 @@
           (stray / "Old.fr.srt").string() + "', 1);");
   auto tcp = server.Tcp();
 
-  // The application API, with the token of a password login.
-  auto login = testsupport::Run(
-      {"/usr/bin/python3", std::string(ZELK_SOURCE_DIR) + "/scripts/zelk-api", "--server",
-       "http://127.0.0.1:" + std::to_string(server.Port()), "--root", server.Root(), "login", "alice", "alice-pw"},
-      dir.Path().string());
-  ASSERT_EQ(login.status, 0) << login.out << login.err << server.Log();
-  std::string appToken = testsupport::ReadFile(dir / "cli-token");
-  while (!appToken.empty() && (appToken.back() == '\n' || appToken.back() == ' ')) appToken.pop_back();
-  ASSERT_FALSE(appToken.empty());
-  const httplib::Headers app = {{"Authorization", appToken}};
-
-  // The Jellyfin API.
-  auto jf = tcp.Post("/Users/AuthenticateByName", {{"Authorization", std::string("MediaBrowser ") + kPlayerFields}},
-                     R"({"Username":"alice","Pw":"alice-pw"})", "application/json");
-  ASSERT_TRUE(jf);
-  ASSERT_EQ(jf->status, 200) << jf->body;
-  const httplib::Headers player = {{"Authorization", std::string("MediaBrowser ") + kPlayerFields + ", Token=\"" +
-                                                         json::parse(jf->body)["AccessToken"].get<std::string>() +
-                                                         "\""}};
+  for (Viewer& viewer : viewers) {
+    SCOPED_TRACE(viewer.name);
+    ASSERT_NO_FATAL_FAILURE(SignIn(server, dir, viewer));
+  }
+
+  // The API a case asks, as the headers to take from the viewer in turn.
+  constexpr auto app = &Viewer::app;
+  constexpr auto player = &Viewer::player;
 
   struct Case {
     const char* name;
     std::string path;
-    const httplib::Headers& headers;
+    httplib::Headers Viewer::*headers;
     bool served;
   } cases[] = {
       {"application API, the library's own file", "/v/api/v1/subtitle/dl/sub-real", app, true},
@@ -143,16 +179,19 @@
        false},
       {"Jellyfin, the same video", "/Videos/media-old/stream?MediaSourceId=old-film", player, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = tcp.Get(c.path, c.headers);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->body.find("planted-link-secret"), std::string::npos);
-    if (c.served) {
-      EXPECT_EQ(r->status, 200);
-      EXPECT_NE(r->body.find("hello from the library"), std::string::npos) << r->body;
-    } else {
-      EXPECT_EQ(r->status, 404) << r->body;
+  for (const Viewer& viewer : viewers) {
+    SCOPED_TRACE(viewer.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto r = tcp.Get(c.path, viewer.*c.headers);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->body.find("planted-link-secret"), std::string::npos);
+      if (c.served) {
+        EXPECT_EQ(r->status, 200);
+        EXPECT_NE(r->body.find("hello from the library"), std::string::npos) << r->body;
+      } else {
+        EXPECT_EQ(r->status, 404) << r->body;
+      }
     }
   }
 }
